The overdrive promises that drive changes the shape of a block and not its loudness, but this holds only when the left channel carries the peak and that peak is at least 0.01. If the right channel is louder, it is squashed down to the left channel's level, and a mono block can miss its peak too. Blocks quieter than 0.01 are raised towards that level, so fading tails swell. The loudest sample of any block, in either channel, should come out at the level it went in, apart from fixed-point rounding. Silence must stay silent.

The effect works relative to a measured peak. Each sample is multiplied by the amplification k, divided by the peak and bent by 1 - e^-|c|. The bent samples are then scaled so that the loudest of them lands on the peak again. Everything the listener hears as level therefore depends on that one measurement, and the present measurement is wrong in two ways.

The first fault is the stride of the scan. The loop advances by two, and its comment says that this reads the left channel of a stereo block. A right channel that is louder than the left never enters the peak, yet it goes through the same division and the same restoring scale. In a mono block the same stride skips every odd sample, so a short transient at an odd index is missed.

The second fault is the floor. The peak starts at kPeakFloor, which is 0.01, because the code needs a divisor that is not zero. The last pass multiplies by that same variable, so a block whose true peak is below 0.01 is restored to the floor and not to its own level. The floor is meant for silence, but it also takes effect for every quiet block.

A stereo example shows the first fault. Take a silent left channel, a right channel that peaks at 0.5, and the default gain, where k is 10. The scan sees only zeros and leaves the peak at 0.01. The loudest right sample gives c = 500, which is held at 32, so f is 1.0 and the sample leaves at 0.01. A right sample of 0.05 gives c = 50, is held at the same limit, and also leaves at 0.01. The right channel becomes close to a square wave and is fifty times too quiet at its peak.

With a scan over every sample the peak of that block is 0.5. The loudest sample gives c = 10 and f just under 1.0, and it comes back at 0.5 apart from rounding. The sample of 0.05 gives c = 1, f is about 0.632, and it comes out at about 0.316. That is the curve the effect is meant to apply, and the two samples are distinct again.

A quiet mono block shows the second fault. With a peak of 0.001 at an even index and k still 10, the present code divides by 0.01, so c is 1.0 and f is about 0.632. That f is also shapedPeak, so the last pass returns 0.01, ten times the input. With the true peak as divisor c is 10, and the sample returns at 0.001 within rounding. On a fade-out the present behaviour holds the tail near 0.01 while the input keeps falling, which is the opposite of what a level-preserving effect should do.

I consider keeping the floor for the normalisation and using the true peak only for the restoring scale. Very quiet blocks would then slide towards the linear part of the curve. However, the floor on shapedPeak would also have to go, and the bent values would become so small that fixed-point precision suffers. The class description says that the unit normalises by the block's peak, so I use the same true peak for both steps. The consequence is that blocks under 0.01 now get the full curve for their drive and not a milder one.

I also consider a separate peak for each channel. That would keep each channel at its own level, but it would change ordinary stereo blocks that have a quieter right channel, and the description speaks of one peak for the block. With one shared peak, a block whose loudest sample already lies at an even index and reaches 0.01 gets the same divisor and the same arithmetic as today. I want that property, so I leave the expressions for c and for the restored sample as they are, including their shifts.

Once the floor is gone, only a fully silent block has a peak of 0, and it needs its own path. The curve maps zero to zero, so skipping the shaping gives the same samples that the present code computes for silence. I must not return early at that point, though. The control value still has to be cleared after the block, and EndWetDry still has to run when a dry copy was kept. The silent case therefore skips only the two sample passes.

The second division is by shapedPeak, and removing its floor is safe for any block that is not silent. Amplification never answers less than table entry 0, which is 10^0, that is 1.0. A sample at the peak then has an argument of at least 1.0 in magnitude, and its bent value is about 0.63 or more. I want this stated at Amplification, because the restoring step now relies on it and someone changing the table lookup should know.

The hold at 32 has to stay, but its reason changes. Today the comment explains it by a right channel that exceeds the left's peak, and that can no longer happen. The argument is still as large as k for a sample at the peak, and k reaches 100.0 at full drive, so values beyond 32 remain ordinary. The 64-bit range is also still sufficient: a full-scale sample times 100.0, shifted down and then up again by 24 bits, stays below 2^62.

The steps are easier to follow and check as separate functions, so Process can find the peak, derive k, shape and restore by name. BlockPeak measures, BendSample holds the curve, ShapeBlock fills the work buffer and reports the loudest bent sample, and RestorePeak writes the result. A small OverdriveCurve record carries k, the peak and the two exponential tables, which keeps the argument lists short. Shaping still finds its own maximum in the same loop, so no extra pass is added, although the first scan now visits twice as many samples.

Rounding deserves a word for very small peaks. The restoring expression drops the low 24 bits before it divides, and because shapedPeak is never much below 0.63, the loudest sample ends at most about two units of the last place short of its peak. That is inaudible, and it is the price of leaving the results of ordinary blocks bit for bit alone. A test should therefore compare levels with a small absolute tolerance and not for equality.

Tests should pin down a stereo block with a silent left and a loud right channel, the reverse block, a mono block with its peak at an odd index, and a block at 0.001, each with the output peak compared to the input peak. A silent block should stay at zero, and a control value sent before it should not affect the block after it. A full-scale block with gain 100.0 covers the held argument. Any existing expectation that measures only the left channel or relies on the 0.01 floor still has to be checked, since those results change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Distorts a block in two passes after scanning it for its peak. The gain percentage becomes an
- * amplification through a power table, each sample is scaled relative to the peak and bent by an
- * exponential curve into the work buffer, and the last pass scales the result so that its loudest
- * sample lands on the measured peak again. SetFormat has to allocate the work buffer first;
+ * Distorts a block in two passes after scanning all its samples, in every channel, for its peak.
+ * The gain percentage becomes an amplification through a power table, each sample is scaled
+ * relative to the peak and bent by an exponential curve into the work buffer, and the last pass
+ * scales the result so that its loudest sample lands on the measured peak again, however quiet the
+ * block is. A silent block skips both passes. SetFormat has to allocate the work buffer first;
  * without one, Process leaves the block as BeginWetDry made it.
  */
 #include "synth/units/VosFxPOverdrive.h"
@@ -17,9 +18,8 @@
 constexpr int32_t kOverdriveUnity = 0x1000000;
 constexpr int32_t kHundred = 0x64000000;
 constexpr int32_t kDefaultGain = 50 << 24;
-// Keeps both peak divisions away from zero in a silent block.
-constexpr int32_t kPeakFloor = 167772;  // 0.01
-// e^-32 is 0 in 8.24: larger arguments need no longer product chain.
+// e^-32 is 0 in 8.24: larger arguments need no longer product chain. A sample at the peak reaches
+// 100.0 at full drive.
 constexpr int64_t kExpArgumentLimit = int64_t(32) << 24;
 
 enum : int32_t
@@ -33,6 +33,15 @@
 };
 const VosFxControlInputTable kOverdriveTable = {1, sizeof(VosFxControlInput), kOverdriveInputs};
 
+// What the curve needs to know about one block.
+struct OverdriveCurve
+{
+    int64_t k;     // amplification, 1.0 to 100.0
+    int64_t peak;  // the block's peak, above 0
+    const int32_t* expTable;
+    const int32_t* expNegTable;
+};
+
 inline int32_t OverdriveSaturate(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
@@ -42,6 +51,58 @@
 inline int64_t Magnitude(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The largest magnitude in the block, whichever channel it lies in; 0 for a silent block.
+int64_t BlockPeak(const int32_t* block, int32_t n)
+{
+    int64_t peak = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const int64_t a = Magnitude(block[i]);
+        if (a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
+// With k = 10, a sample at the peak gives c = 10.0 and a result just under 1.0, and one at half
+// the peak gives c = 5.0 and about 0.993, so loud samples crowd together below 1.0.
+inline int32_t BendSample(const OverdriveCurve& curve, int32_t x)
+{
+    int64_t c = (((x * curve.k) >> 24) * kOverdriveUnity) / curve.peak;
+    // k may exceed the limit: the argument is held where e^-x is already 0.
+    if (c > kExpArgumentLimit)
+        c = kExpArgumentLimit;
+    else if (c < -kExpArgumentLimit)
+        c = -kExpArgumentLimit;
+    const int32_t e = DspExpLookup(curve.expNegTable, curve.expTable, static_cast<int32_t>(-Magnitude(c)));
+    // The curve is computed from the magnitude, so the sign is restored here and both half
+    // waves get the same shape.
+    return c > 0 ? kOverdriveUnity - e : (c < 0 ? e - kOverdriveUnity : 0);
+}
+
+// Bends the block into work and returns the largest magnitude written there.
+int64_t ShapeBlock(const OverdriveCurve& curve, const int32_t* block, int32_t* work, int32_t n)
+{
+    int64_t shapedPeak = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const int32_t f = BendSample(curve, block[i]);
+        work[i] = f;
+        const int64_t a = Magnitude(f);
+        if (a > shapedPeak)
+            shapedPeak = a;
+    }
+    return shapedPeak;
+}
+
+// Dividing by shapedPeak undoes the level the curve produced: with a peak of 0.5, the largest
+// sample of work comes out at 0.5.
+void RestorePeak(int32_t* block, const int32_t* work, int32_t n, int64_t peak, int64_t shapedPeak)
+{
+    for (int32_t i = 0; i < n; ++i)
+        block[i] = OverdriveSaturate((((work[i] * peak) >> 24) * kOverdriveUnity) / shapedPeak);
 }
 
 } // namespace
@@ -91,7 +152,8 @@
 
 // The table is indexed by twice the drive in steps of 2^13: a drive of 0.5 doubles to 0x1000000
 // and reads entry 2048. From a drive of 1.0 on the index would reach 4096, so 100.0 is returned
-// directly.
+// directly. The smallest answer is entry 0, which is 1.0: a sample at the block's peak therefore
+// gets an argument of at least 1.0, and the shaped peak of a block with any sound is never 0.
 int32_t VosFxPOverdrive::Amplification(int32_t drive) const
 {
     const int64_t twice = static_cast<int64_t>(drive) * 2;
@@ -113,14 +175,7 @@
         return 0;
     const int32_t n = m_workSamples;
 
-    int64_t peak = kPeakFloor;
-    // Reads every second sample, which in a stereo block is the left channel.
-    for (int32_t i = 0; i < n; i += 2)
-    {
-        const int64_t a = Magnitude(block[i]);
-        if (a > peak)
-            peak = a;
-    }
+    const int64_t peak = BlockPeak(block, n);
 
     // Percent to fraction: the default 50.0 becomes 0.5, an amplification of 10.
     int64_t drive = m_gain / 100;
@@ -128,32 +183,15 @@
         drive = (drive * m_driveScale) >> 24;
     const int64_t k = Amplification(OverdriveSaturate(drive));
 
-    int64_t shapedPeak = kPeakFloor;
-    // With k = 10, a sample at the peak gives c = 10.0 and f just under 1.0, and one at half the
-    // peak gives c = 5.0 and f of about 0.993, so loud samples crowd together below 1.0.
-    for (int32_t i = 0; i < n; ++i)
-    {
-        // The right channel of a stereo block may exceed the left's peak: the
-        // argument is held where e^-x is already 0.
-        int64_t c = (((block[i] * k) >> 24) * kOverdriveUnity) / peak;
-        if (c > kExpArgumentLimit)
-            c = kExpArgumentLimit;
-        else if (c < -kExpArgumentLimit)
-            c = -kExpArgumentLimit;
-        const int32_t e = DspExpLookup(m_expNegTable, m_expTable, static_cast<int32_t>(-Magnitude(c)));
-        // The curve is computed from the magnitude, so the sign is restored here and both half
-        // waves get the same shape.
-        const int32_t f = c > 0 ? kOverdriveUnity - e : (c < 0 ? e - kOverdriveUnity : 0);
-        m_work[i] = f;
-        const int64_t a = Magnitude(f);
-        if (a > shapedPeak)
-            shapedPeak = a;
-    }
-    // Dividing by shapedPeak undoes the level the curve produced: with a peak of 0.5, the largest
-    // f comes out at 0.5.
-    for (int32_t i = 0; i < n; ++i)
-        block[i] = OverdriveSaturate((((static_cast<int64_t>(m_work[i]) * peak) >> 24) * kOverdriveUnity) / shapedPeak);
-
+    // A silent block has no peak to divide by, and the curve would only map its zeros to zeros.
+    if (peak > 0)
+    {
+        const OverdriveCurve curve = {k, peak, m_expTable, m_expNegTable};
+        const int64_t shapedPeak = ShapeBlock(curve, block, m_work, n);
+        RestorePeak(block, m_work, n, peak, shapedPeak);
+    }
+
+    // A silent block uses up its control value and gets its dry part like any other.
     m_controlRaised = 0;
     m_driveScale = kOverdriveUnity;
     if (wetDry == 2)
